The log marks its entries "chyba", "varování", "info" and "ladění", but only "info" is also accepted when it is given as the log level. Someone who reads "varování" in the log and sets that word as the level gets no level back, because just "warning" and the unaccented "varovani" are known. A level should be selectable by the word its entries carry, in any letter case and however the accents are encoded. The names accepted today must keep working, and the entries must look as they do now. What each level is called should be defined once, so tags and accepted names cannot drift apart again.

The words for a level live in two places that know nothing of each other. The four public functions each pass a literal tag to write, namely "chyba", "varování", "info" and "ladění". levelFromName has its own chain of comparisons with "error", "chyby", "warning", "varovani", "info", "debug" and "ladeni". The two sets share only "info", and nothing in the code makes the difference look deliberate.

The practical effect is a small trap. The tag is the word people actually see, so it is the natural one to type when they want to raise or lower the level. The option parsing feeds its value to levelFromName, so a tag typed there produces std::nullopt and is probably refused as an unknown level, although the server itself prints that very word.

Take "Varování" as an input. Today toLower gives "varování", which equals neither "warning" nor "varovani", so it falls through every comparison and the function returns std::nullopt. With the new lines the same lowered string is compared with the tag of the Warning row, matches, and gives Level::Warning. The input "chyba" goes the same way: today it differs from "chyby" in its last letter and yields nothing, and afterwards it yields Level::Error.

The smallest fix is three more comparisons in levelFromName. I decide against it because it repeats the cause: the tags would then be spelled once in the public functions and once more in the parser, and a later change of a tag would silently reopen the gap. I want the tag that is printed and the tag that is accepted to be the same object in the code.

So I put one table, kLevelNames, at the top of the anonymous namespace. Each row holds the level, its tag, its English name and its unaccented Czech name. write takes the tag from the row of the level it is given, and levelFromName walks the same rows. For Info all three words are "info". I repeat the word in the row on purpose, because an empty field would compare equal to an empty setting and turn "" into Level::Info, where today it gives std::nullopt.

Another route would be to strip diacritics from the input and compare only plain letters. That makes "varování" match "varovani" and "ladění" match "ladeni", but it does nothing for "chyba", which differs from "chyby" by a letter and not by an accent. It would also accept odd spellings such as "érror". Comparing with the tags themselves is both more complete and stricter.

Accents do bring one new concern, which is encoding. The letter "í" can be a single code point or an "i" followed by a combining acute accent, and the two forms look alike but compare as different. Until now every accepted name was plain ASCII, so this did not matter. I therefore normalise the lowered input to NormalizationForm_C before comparing, since the tags in the table are written in composed form. Plain ASCII names are unaffected by this step, so "warning" or "LADENI" give the same level as before.

With the tag in the table, the tag parameter of write has no purpose, because the level already determines it. Dropping it also removes the possibility of pairing a level with the wrong word. That leaves write with exactly the parameters of logAt, whose switch exists only to turn a level back into one of the four public functions, each of which calls write with that same level. logAt then adds nothing, so RepeatedFailure can call write directly both for the first failure and for the count of repeats.

The lookup from a level to its row uses the value of the enumerator as an index, so the table has to follow the order of the enumeration, which is Error, Warning, Info, Debug. A swapped row would label errors as warnings without any complaint at run time. I guard this with a constexpr function and a static_assert that walk the rows, compare each level with its position and require the last row to be Debug. A missing or misplaced row then stops the build.

That check has a limit worth knowing. It treats Debug as the last level, so a level appended after Debug would pass the assertion without a row. The switch in logAt could at best produce a compiler warning in that situation, depending on the build flags. Since enabled relies on the numeric order too, anyone extending the enumeration has to look at this code in any case, and the comment beside the check says that Debug is taken as the last one.

The written lines keep their form. The format string is still "%1 %2 %3\n" with the UTC timestamp, the tag and the message reduced to one line. A call of warning with the message "x" produces the tag "varování" before "x" now, and it does so afterwards, only the word comes from the table. The check of enabled still stands before any formatting, so a disabled level never reaches the table. The first line of a RepeatedFailure and the "Totéž ještě" line keep their texts and their level as well.

The table is constexpr and made of QStringView over string literals. Looking up a row therefore needs no initialisation at start-up and no lock, and threads that log at the same time only read it. write builds a QString from the view for arg, just as it builds one from the tag with fromUtf8 today, so I expect no noticeable difference in cost.

For callers nothing has to change. The signatures of error, warning, info, debug and levelFromName stay as they are, and write and logAt are internal to this code. The one difference they can notice is that levelFromName returns a level for three more words, in any letter case. The header's comment on levelFromName lists the plain names, and those remain valid. The comment at the top of this source does mention logAt, so it has to be reworded.

A test should pin down that "chyba", "varování" and "ladění" give Error, Warning and Debug, once in lower case and once with capitals, and that "varování" with combining accents gives the same result as the composed form. It should go through the seven names accepted today and confirm that the empty string and an unknown word still return std::nullopt. The most useful case sends one entry per level to a temporary stream through setOutput with the level at Debug, takes the second word of each line and passes it to levelFromName. That ties the two uses of the table together from the outside.

@@ -1,8 +1,8 @@
 /*
  * Formats each entry as one line of UTC timestamp, tag and message, and writes it with one fwrite
  * to the stream given to setOutput, or to stderr. Level and stream are atomics, so any thread may
- * change them. RepeatedFailure logs through logAt at the failure's own level and otherwise only
- * counts.
+ * change them. kLevelNames holds what each level is called, both as the tag of its entries and as
+ * a setting. RepeatedFailure writes at the failure's own level and otherwise only counts.
  */
 #include "server/Log.h"
 
@@ -16,6 +16,48 @@
 
 std::atomic<Level> g_level{Level::Info};
 std::atomic<std::FILE *> g_output{nullptr};
+
+// What one level is called, in its entries and as a setting.
+struct LevelNames {
+    Level level;
+    // The word that every entry of the level carries.
+    QStringView tag;
+    // Names for whoever types the level by hand; the Czech one is without accents.
+    QStringView english;
+    QStringView czech;
+};
+
+// One row per level, in the order of the enumeration, so a level finds its row by its own value.
+// The words are in lower case and composed form, as levelFromName compares them. No field is left
+// empty, because an empty setting would match it.
+constexpr LevelNames kLevelNames[] = {
+    {Level::Error, u"chyba", u"error", u"chyby"},
+    {Level::Warning, u"varování", u"warning", u"varovani"},
+    {Level::Info, u"info", u"info", u"info"},
+    {Level::Debug, u"ladění", u"debug", u"ladeni"},
+};
+
+// A row missing or out of order would give a level the tag of another. Debug is taken as the last
+// level.
+constexpr bool levelNamesInOrder() {
+    int expected = 0;
+    for (const LevelNames &names : kLevelNames) {
+        if (int(names.level) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(Level::Debug) + 1;
+}
+static_assert(levelNamesInOrder(), "kLevelNames needs one row per level, in order");
+
+const LevelNames &namesOf(Level level) {
+    return kLevelNames[std::size_t(level)];
+}
+
+// The tag counts as a name too, so a word copied out of the log works as a setting.
+bool isCalled(const LevelNames &names, QStringView name) {
+    return name == names.tag || name == names.english || name == names.czech;
+}
 
 // One entry, one line: a database driver's message comes with line breaks
 // (PostgreSQL's "DETAIL:" and "HINT:" lines), which would read as entries of
@@ -38,31 +80,18 @@
     return line;
 }
 
-void write(Level at, const char *tag, const QString &message) {
+void write(Level at, const QString &message) {
     // Checked before anything is formatted, so a disabled level costs only this test.
     if (!enabled(at))
         return;
     const QByteArray line = QStringLiteral("%1 %2 %3\n")
                                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                                     QString::fromUtf8(tag), oneLine(message))
+                                     namesOf(at).tag.toString(), oneLine(message))
                                 .toUtf8();
     // One write per line, so lines of several threads never interleave.
     std::FILE *output = g_output.load();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), output ? output : stderr);
     std::fflush(output ? output : stderr);
-}
-
-void logAt(Level level, const QString &message) {
-    switch (level) {
-    case Level::Error:
-        return error(message);
-    case Level::Warning:
-        return warning(message);
-    case Level::Info:
-        return info(message);
-    case Level::Debug:
-        return debug(message);
-    }
 }
 
 constexpr std::chrono::seconds kRepeatEvery{60};
@@ -87,7 +116,7 @@
     }
     // A different message: the old one's count goes out first, so the log reads in order.
     logRepeats();
-    logAt(level, message);
+    write(level, message);
     m_message = message;
     m_level = level;
     m_logged = now;
@@ -105,7 +134,7 @@
 
 void RepeatedFailure::logRepeats() {
     if (m_repeats > 0)
-        logAt(m_level,
+        write(m_level,
               QStringLiteral("Totéž ještě %1× (%2)").arg(m_repeats).arg(m_message.left(200)));
     m_repeats = 0;
 }
@@ -124,15 +153,12 @@
 }
 
 std::optional<Level> levelFromName(const QString &name) {
-    const QString n = name.toLower();
-    if (n == QLatin1String("error") || n == QLatin1String("chyby"))
-        return Level::Error;
-    if (n == QLatin1String("warning") || n == QLatin1String("varovani"))
-        return Level::Warning;
-    if (n == QLatin1String("info"))
-        return Level::Info;
-    if (n == QLatin1String("debug") || n == QLatin1String("ladeni"))
-        return Level::Debug;
+    // Composed form, because an accented letter may also arrive as a plain letter followed by a
+    // combining mark, which looks the same and compares as different.
+    const QString n = name.toLower().normalized(QString::NormalizationForm_C);
+    for (const LevelNames &names : kLevelNames)
+        if (isCalled(names, n))
+            return names.level;
     return std::nullopt;
 }
 
@@ -154,16 +180,16 @@
 }
 
 void error(const QString &message) {
-    write(Level::Error, "chyba", message);
+    write(Level::Error, message);
 }
 void warning(const QString &message) {
-    write(Level::Warning, "varování", message);
+    write(Level::Warning, message);
 }
 void info(const QString &message) {
-    write(Level::Info, "info", message);
+    write(Level::Info, message);
 }
 void debug(const QString &message) {
-    write(Level::Debug, "ladění", message);
+    write(Level::Debug, message);
 }
 
 } // namespace skore::log
